The screen gallery pictures the YouTube watch page only when things go well: a page with its subtitles, and a generation still in progress. It has no picture of what a user sees when the network fails, so a clipped error sentence or a broken layout there goes unnoticed.

Add two pictures: a project with subtitles whose video cannot be fetched, and a subtitle generation that fails on the network while looking up the audio, with the video itself still available. The existing pictures should keep their names and what they show.

`GalleryYoutube` knows two situations today. With a clip, `video` answers at once with a finished `YoutubeVideo`; with an empty `_clip` it returns a request that stays open. `audioStreams` and `streamBytes` always stay open. The only exception the class produces is `YoutubeClientClosed`, which belongs to closing the client and not to a network that is down.

The watch page has two separate places for trouble. The player keeps its own error when the stream cannot be had, and the page keeps an error for a generation that ended badly. `youtubeFailureText` has a sentence about the network for a `YoutubeNetworkError`. These sentences are probably longer than the usual status texts, so their wrapping is worth a picture, and the gallery has no way to reach them.

The cause lies in the fake client, so that is where I start. I add a small enum, `NetworkFailure`, that says which request fails: none, the video, or the audio streams. A boolean would not do, because the two states need different requests to fail. If the video request failed in both shots, the generation picture would show a broken player as well, and it would be harder to tell the two error lines apart.

I also considered a second client class for failures, or reading a special URL as the signal. The class would repeat most of the overrides for two changed answers. The URL would hide the intent, and an empty `QUrl` already means that the request stays pending. A named value passed next to the clip keeps each shot readable in one line.

Timing is the delicate point. `QtFuture::makeReadyFuture` suits the successful answer, but a failure that is already finished when `video` returns could reach the player inside its own constructor. Qt runs a continuation directly when the future is finished and the context lives on the same thread. The page can only connect to the player's `errorChanged` after the player exists, so it might miss the signal, and the picture would then lack its error line.

`failing` therefore starts a promise and finishes it from `QTimer::singleShot(0, ...)`. The stage function builds the page and returns first, and the failure arrives on the next turn of the event loop, as it does with a real request. The timer's lambda holds the promise through a `shared_ptr`, so the promise stays valid even if the client is destroyed in between.

I do not register this promise in `_pending`. If the client is closed within that single turn, the request still ends, but with the network error instead of `YoutubeClientClosed`. For a gallery that lets the page settle before taking its picture, this makes no difference. Finishing one promise from two places would only add a case to think about.

For the player's picture I call `watchPage` with the project "dQw4w9WgXcQ" with cues, an empty `QUrl` and `NetworkFailure::Video`. Under the present lines, an empty clip makes `video` return a pending request, so the player waits and has no error to show. Under the new lines the failure check comes before the `_clip.isEmpty()` check, so the same empty clip gives a future that fails with `YoutubeNetworkError`. The cues belong to the project and do not depend on the stream, which makes this a useful state to look at: the list remains usable while the player reports its trouble.

For the generation picture I pass the sample clip and `NetworkFailure::AudioStreams`. `video` then still answers with the title, 95000 ms and the clip, while `audioStreams` fails. Today the same clip would leave `audioStreams` pending, and a generation would stay in progress for good. I expect the audio job to ask for the video first and the streams second, and to pass the failure on without a long series of retries. That still has to be checked in the job, because a retry delay could push the error past the moment of the picture.

A generation starts only with a speech model in place. The generating shot prepares this inside its own lambda: a separate data folder, a catalogue whose first model has a size of 5 bytes, and a file holding the five bytes "model". The failing shot needs exactly the same, so I move it into `startGeneration`, with the folder, the clip and the failure as parameters. The order of steps stays, including `setParent` before `generate`, so the page still owns its `AppServices`. The folders differ, "youtube-generating" and "youtube-failed", because both shots open the same video id, and a project or title saved by one must not show up in the other.

`watchPage` takes the failure as a last parameter that defaults to `NetworkFailure::None`, so the "youtube-watch" shot keeps its call as it is. The generating shot passes its old folder name and an empty `QUrl`, and its requests stay pending as before. The comment on `GalleryYoutube` has to mention the failing request too, since it describes only the clip and the pending requests. `QTimer` needs its include.

A check could stage both new shots, run the event loop for a moment and look at the page on top of the navigator. For "youtube-watch-offline", `player()->error()` should hold a sentence while `generating()` is false. For "youtube-watch-failed", `error()` on the page should hold one and `generating()` should be false again. "youtube-watch-generating" should still report `generating()` as true, which guards the shared helper. If some test or document holds the full set of gallery names, the two new ones probably have to be added there.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,17 +26,23 @@
 
 namespace {
 
-// YouTube as the gallery sees it: a video whose stream is a small clip made here, and, for a
-// generation, requests that are still on their way when the picture is taken.
+// The request to YouTube that fails on the network in a shot.
+enum class NetworkFailure { None, Video, AudioStreams };
+
+// YouTube as the gallery sees it: a video whose stream is a small clip made here, requests that
+// are still on their way when the picture is taken, and, where a shot asks for it, one that
+// fails on the network.
 class GalleryYoutube : public YoutubeStreamClient {
  public:
-  explicit GalleryYoutube(QUrl clip) : _clip(std::move(clip)) {}
+  GalleryYoutube(QUrl clip, NetworkFailure failure) : _clip(std::move(clip)), _failure(failure) {}
 
   QFuture<YoutubeVideo> video(const QString &, int) override {
+    if (_failure == NetworkFailure::Video) return failing<YoutubeVideo>();
     if (_clip.isEmpty()) return pending<YoutubeVideo>();
     return QtFuture::makeReadyFuture(YoutubeVideo{"Hướng dẫn nấu phở bò tại nhà", 95000, false, _clip});
   }
   QFuture<QList<YoutubeAudioStream>> audioStreams(const QString &, int) override {
+    if (_failure == NetworkFailure::AudioStreams) return failing<QList<YoutubeAudioStream>>();
     return pending<QList<YoutubeAudioStream>>();
   }
   QFuture<void> streamBytes(const QString &, const QString &, std::function<void(const QByteArray &)>) override {
@@ -58,7 +65,21 @@
     return promise->future();
   }
 
+  // Fails on the next turn of the event loop, as a real request never fails while it is being
+  // made: the page that asked is complete by then and hears of the failure.
+  template <typename T>
+  QFuture<T> failing() {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QTimer::singleShot(0, [promise] {
+      promise->setException(std::make_exception_ptr(YoutubeNetworkError("no connection")));
+      promise->finish();
+    });
+    return promise->future();
+  }
+
   QUrl _clip;
+  NetworkFailure _failure;
   std::vector<std::function<void()>> _pending;
 };
 
@@ -109,12 +130,33 @@
   return project;
 }
 
-YoutubeWatchPage *watchPage(GalleryContext &c, ProjectPtr project, AppServices &services, QUrl clip) {
+YoutubeWatchPage *watchPage(GalleryContext &c, ProjectPtr project, AppServices &services, QUrl clip,
+                            NetworkFailure failure = NetworkFailure::None) {
   auto *page = new YoutubeWatchPage(
       std::move(project), services, [] { return QtFuture::makeReadyFuture(true); },
-      [clip] { return std::make_shared<GalleryYoutube>(clip); });
+      [clip, failure] { return std::make_shared<GalleryYoutube>(clip, failure); });
   c.navigator.push(page);
   return page;
+}
+
+// Opens the page of a project without cues and starts its generation. The page gets a data
+// folder of its own, `folder`, with a model in place, so that the generation starts: a model
+// counts only with its catalogue's size, here that of a five-byte file.
+void startGeneration(GalleryContext &c, const QString &folder, QUrl clip,
+                     NetworkFailure failure = NetworkFailure::None) {
+  const QString data = QDir(c.services.dataDir()).filePath(folder);
+  QDir().mkpath(data);
+  ModelCatalogue catalogue = modelCatalogue();
+  catalogue.models.first().sizeBytes = 5;
+  auto *services = new AppServices(data, c.services.settings(), catalogue);
+  QFile model(services->models().path(catalogue.models.first()));
+  model.open(QIODevice::WriteOnly);
+  model.write("model");
+  model.close();
+  const ProjectPtr project = sampleProject(*services, "aBcDeFgHiJk", false);
+  YoutubeWatchPage *page = watchPage(c, project, *services, std::move(clip), failure);
+  services->setParent(page);
+  page->generate();
 }
 
 }  // namespace
@@ -127,20 +169,17 @@
        }},
       {"youtube-watch-generating",
        [](GalleryContext &c) {
-         // A data folder of its own with a model in place, so that the generation starts: a
-         // model counts only with its catalogue's size, here that of a five-byte stand-in.
-         const QString data = QDir(c.services.dataDir()).filePath("youtube-generating");
-         QDir().mkpath(data);
-         ModelCatalogue catalogue = modelCatalogue();
-         catalogue.models.first().sizeBytes = 5;
-         auto *services = new AppServices(data, c.services.settings(), catalogue);
-         QFile model(services->models().path(catalogue.models.first()));
-         model.open(QIODevice::WriteOnly);
-         model.write("model");
-         model.close();
-         YoutubeWatchPage *page = watchPage(c, sampleProject(*services, "aBcDeFgHiJk", false), *services, QUrl());
-         services->setParent(page);
-         page->generate();
+         startGeneration(c, "youtube-generating", QUrl());
+       }},
+      // The video cannot be had; the project's cues are still there.
+      {"youtube-watch-offline",
+       [](GalleryContext &c) {
+         watchPage(c, sampleProject(c.services, "dQw4w9WgXcQ", true), c.services, QUrl(), NetworkFailure::Video);
+       }},
+      // The video can be had, but the generation ends without its audio.
+      {"youtube-watch-failed",
+       [](GalleryContext &c) {
+         startGeneration(c, "youtube-failed", sampleClip(c.services), NetworkFailure::AudioStreams);
        }},
       {"youtube-link-dialog",
        [](GalleryContext &c) {
